Start waits for the accept loop without ever noticing that the loop has already ended. If the loop returns before it is seen running, Start never returns, and an exception from the loop ends the whole process. If the loop ends by itself later, the next Start still refuses with "the backend is already running", although nothing is served.

Start should throw a std::runtime_error giving the port and the reason, and Port() and BaseUrl() should then keep their earlier values. A Server whose accept loop has ended by itself should accept a new Start. Ordinary Start and Stop behaviour must stay the same.

Start launches a std::thread whose whole body is s.listen_after_bind(), and then it polls s.is_running() once per millisecond until the answer is true. The loop has only that one exit. Start therefore assumes that the accept loop always comes up, and that the poll always catches it while it is up.

That assumption fails when listen_after_bind returns early. Its result is ignored, and nothing records that the thread has finished. If the accept loop returns before the poll has seen is_running() as true, the condition can never become true afterwards, and the caller's thread sleeps and polls forever. A test or a hand-run backend then looks frozen and gives no reason.

The second path is an exception. The thread's lambda has no handler, so anything thrown out of listen_after_bind reaches the top of the thread function, and the language answers that with std::terminate. The caller of Start gets no chance to catch it, even though the other failures in Start, such as a port that cannot be bound, are thrown on the caller's own thread.

The third path comes after a successful Start. If the accept loop ends by itself later, http_ still holds the bundle, because only Stop resets it. The first line of Start tests nothing but that pointer, so it throws "the backend is already running" about a server that no longer accepts connections. An explicit Stop gets out of this state, but the message points the caller in the wrong direction.

All three come from one missing fact: nobody knows whether the accept loop has ended. The thread is the right place to record it, so I give Http an atomic flag, ended, which the thread sets as its last action, and a string, failure, which holds the reason. The string starts as "the accept loop ended" and is replaced by the exception's text if one is caught. Because failure is written before ended is stored, a reader that sees ended as true can read the string without a lock.

A time limit on the polling loop would be a smaller change, but I do not want it. It has to guess how long a loaded machine needs, it turns a slow start into a failure, and it still cannot say why the loop is gone. Checking ended inside the loop reacts within about a millisecond and leaves a slow but healthy start alone. Watching is_running() alone is not enough either, since false means both "not yet" and "no longer".

Once Start can throw after the thread exists, ownership of the thread matters. The local bundle would be destroyed during unwinding, and destroying a joinable std::thread ends the process, which would replace the hang with a crash. So I move the stop-and-join sequence into a Close function on Http and call it from the destructor of Http. Stop calls the same function, so the order is written down once.

Close has to be safe for a half-built bundle. A bad certificate throws while the bundle still has no server, so calling stop() unconditionally would dereference a null pointer. Close returns first when the thread is not joinable, and a joinable thread exists only after Listen, by which time the server is set and bound. For a loop that has already ended, stop() finds nothing running and the join returns promptly.

The published address needs care as well. The present code assigns port_ and backend_->baseUrl before the thread starts, and for the base URL that order is deliberate: the first request must already see the right value. I keep it, but I remember the previous URL and put it back under the mutex if the loop does not come up. Nothing in Start needs port_ that early, so it is now assigned only after the wait succeeds. A failed start then leaves both values alone, which fits Stop, where they also keep their last values.

Take a fresh Server and Start(8080), with an accept loop that returns at once. Today port_ becomes 8080, the base URL names port 8080, and the call never returns. With the new code the wait sees ended, Start throws "cannot serve on port 8080: the accept loop ended", Port() still returns 0, and BaseUrl() returns what it returned before the call. If the loop throws instead, the text after the colon is the exception's own message.

Now take a Server that starts normally and whose loop ends ten seconds later. Today a second Start(0) throws "the backend is already running". With the new code the check also reads ended, Stop releases the old bundle, and Start builds a new one on a free port. If the loop is still alive, ended is false and the same exception with the same text is thrown as before. On a Server that has never started, the extra Stop call returns immediately because http_ is null.

One narrow race remains and is harmless. The loop can be seen running and then end just before Start returns, so Start reports success. That is the same situation as a loop that ends a minute later, and the next Start or Stop deals with it. In the opposite case, where the loop runs and ends between two polls, is_running() is false but ended becomes true, so the wait throws and does not spin.

The thread's lambda now captures the Http object and not the httplib server, so that object must keep its address. It does, because the bundle is allocated on the heap and only the owning unique_ptr moves into http_. A failure to create the thread is now reported in the same "cannot serve on port" form. It stays a std::runtime_error, so a caller that already handles a failed bind by that type handles this too. The backend benchmark calls Start(0) and the command-line program calls Stop(), and neither call has to change.

Tests should pin down the ordinary side first: a second Start while serving still throws, Stop followed by Start works, and Port() and BaseUrl() agree after each successful start. The failure side needs the accept loop to end from outside. On a POSIX system a test can probably do that by shutting down the listening socket after Start, then checking that a new Start(0) succeeds and answers a request. A loop that ends before it is seen running is hard to provoke on demand through the public interface, so that path rests mainly on reading the wait loop.

@@ -1,15 +1,18 @@
 /*
  * Runs an HTTP or HTTPS server on a loopback port in front of one Backend. The constructor builds
  * the Backend and loads the initial faults; Start assembles a fresh Http bundle, registers the
- * routes, binds, and returns once the accept loop runs. Stop tears down only that bundle, so the
- * Backend and its data live until the Server is destroyed. Helpers that touch stored data lock the
- * Backend's mutex and forward to the hooks functions, which take no lock themselves.
+ * routes, binds, and returns once the accept loop runs, or throws when that loop ends first. A loop
+ * that ends by itself later leaves its bundle behind, and the next Start or Stop frees it. Stop
+ * tears down only that bundle, so the Backend and its data live until the Server is destroyed.
+ * Helpers that touch stored data lock the Backend's mutex and forward to the hooks functions, which
+ * take no lock themselves.
  */
 #include "tools/test_backend/server/Server.h"
 
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,14 +49,57 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order: thread, router, then the server that the router was
-// built on. Destroying a thread that is still joinable ends the process, so Stop joins it before
-// dropping this struct.
+// Members are destroyed in reverse order: the thread goes first, and the router goes before the
+// server that it was built on. Destroying a thread that is still joinable ends the process, so the
+// destructor joins it before any member is destroyed.
 struct Server::Http {
+  ~Http() { Close(); }
+
+  // Runs the accept loop on the thread. The server must be bound already.
+  void Listen();
+  // Returns once the accept loop runs. Throws std::runtime_error when the loop has ended instead.
+  void WaitUntilRunning();
+  // Ends the accept loop if it still runs, then joins the thread. Does nothing without a thread.
+  void Close();
+
   std::unique_ptr<httplib::Server> server;
   std::unique_ptr<Router> router;  // its handlers outlive Start
+  // Why the accept loop is over. The thread may write it, so read it only once `ended` is true.
+  std::string failure = "the accept loop ended";
+  std::atomic<bool> ended{false};  // the accept loop has returned or thrown
   std::thread thread;
 };
+
+void Server::Http::Listen() {
+  thread = std::thread([this] {
+    // An exception leaving this function would end the process, so its text is kept for the thread
+    // that waits in Start.
+    try {
+      server->listen_after_bind();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "the accept loop threw an unknown exception";
+    }
+    ended = true;  // last, so that a reader who sees it may read `failure` too
+  });
+}
+
+void Server::Http::WaitUntilRunning() {
+  // is_running() is false both before the loop starts and after it is over; `ended` tells the two
+  // apart, so a loop that came and went between two polls is noticed as well.
+  while (!server->is_running()) {
+    if (ended) throw std::runtime_error(failure);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void Server::Http::Close() {
+  // A bundle dropped halfway through Start has no thread, and possibly no server either.
+  if (!thread.joinable()) return;
+  server->stop();
+  thread.join();
+}
 
 Server::Server(ServerOptions options) : backend_(std::make_unique<Backend>(std::move(options))) {
   if (!backend_->options.faultsFile.empty()) {
@@ -65,10 +111,13 @@
 
 Server::~Server() { Stop(); }
 
-// Everything is built in a local bundle and moved into http_ as the last step. A bad certificate
-// or a taken port therefore throws with http_ still null, and Start can be called again.
+// Everything is built in a local bundle and moved into http_ once the accept loop runs. A bad
+// certificate, a taken port or an accept loop that ends at once therefore throws with http_ null,
+// and Start can be called again. port_ and the base URL then keep the values they had before.
 int Server::Start(int port) {
-  if (http_) throw std::runtime_error("the backend is already running");
+  // A bundle whose accept loop ended by itself serves nobody, so it does not count as running.
+  if (http_ && !http_->ended) throw std::runtime_error("the backend is already running");
+  Stop();  // frees such a bundle; does nothing when there is none
   auto http = std::make_unique<Http>();
   const auto& opts = backend_->options;
   // HTTPS needs both paths; with only one of them set the server speaks plain HTTP.
@@ -119,28 +168,37 @@
   // thread lets the failure be thrown from here.
   const int bound = port == 0 ? s.bind_to_any_port("127.0.0.1") : (s.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port));
-  port_ = bound;
+  std::string previousUrl;
   {
     std::lock_guard lock(backend_->mutex);
+    previousUrl = backend_->baseUrl;
     // Stored before listening begins, so the first request handled already sees the right address.
-    backend_->baseUrl = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + "/";
-  }
-  // The reference stays valid when the bundle moves into http_, because only the owning pointers
-  // move and the server object keeps its address.
-  http->thread = std::thread([&s] { s.listen_after_bind(); });
-  // stop() is a no-op until the accept loop runs, so a Stop right after Start would hang.
-  while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    backend_->baseUrl = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(bound) + "/";
+  }
+  try {
+    http->Listen();
+    // stop() is a no-op until the accept loop runs, so a Stop right after Start would hang.
+    http->WaitUntilRunning();
+  } catch (const std::exception& e) {
+    // Nothing is served at the new address, so it must not stay published.
+    std::lock_guard lock(backend_->mutex);
+    backend_->baseUrl = previousUrl;
+    throw std::runtime_error("cannot serve on port " + std::to_string(bound) + ": " + e.what());
+  }
+  // The thread keeps using the bundle after this move, because only the owning pointer moves and
+  // the Http object keeps its address.
   http_ = std::move(http);
+  port_ = bound;
   return port_;
 }
 
-// Does nothing when not running, so the destructor may call it after an explicit Stop. The order
-// matters: stop ends the accept loop, join waits for the thread to leave the server, and only then
-// is the server freed. port_ and the base URL keep their last values.
+// Does nothing without a bundle, so the destructor may call it after an explicit Stop. The order
+// matters: Close ends the accept loop and waits for the thread to leave the server, and only then
+// is the server freed. After a loop that ended by itself, only the join and the freeing are left.
+// port_ and the base URL keep their last values.
 void Server::Stop() {
   if (!http_) return;
-  http_->server->stop();
-  if (http_->thread.joinable()) http_->thread.join();
+  http_->Close();
   http_.reset();
 }
 
